A positive SMTP reply that has no entry in the reply table, such as 252 or 334, is shown to the user as "Error Code 252" or "Error Code 334", although the server has accepted the request. Such 2xx and 3xx replies should read as SMTP responses with a short meaning, so that nobody takes an accepted request for a failed delivery. Other codes keep their present texts.

SmtpResponseText returns an empty string for 0, then searches SmtpReplies, then DeviceErrors. Any code that neither search finds falls through to "Error Code %1". That last line treats a missing table entry as proof of an error, and this is the cause of the problem. In SMTP the first digit already says how the request went: 2xx means success and 3xx means that the server waits for more input. A reply in these ranges is not an error, whether or not the table describes it.

Take 252, which has no entry. Today it gives "Error Code 252". I want it to give "SMTP Response Code: 252", then CR LF, then "Request accepted". Likewise 334 gives "Error Code 334" today and should give "SMTP Response Code: 334", followed by "Request accepted; more input expected" on the second line. StatusDisplay puts the result straight into view.Primary.Text and view.Secondary.Text, so the wrong wording probably reaches the user unchanged.

I could simply add rows to SmtpReplies for the codes I can think of. That would help those codes, but the fallback would still call the next unlisted success an error. Deciding by code / 100 covers both ranges, and it needs no list that has to be complete. I keep the meaning of each range short and general, because the first digit supports nothing more precise. I leave 4xx and 5xx codes alone: they do report a failure, so "Error Code" is not false for them, and the header promises that form for anything that is not otherwise recognised.

The new check belongs after both searches, directly before the generic line, so a specific table text always wins over the general meaning. The integer division gives 2 only for 200 to 299 and 3 only for 300 to 399. A code from 1000 up gives at least 10, and a negative code gives zero or less, so neither can be mistaken for a positive reply. The table branch and the new branch should have the same layout, so I move the construction of the code line and the text line into one small helper that both use. The result for a listed code stays the same. The comment at the top of the file says that codes in neither table get a generic line, which would become false for these two ranges, so it has to change too.

A test should pin the full text for 252 and 334, including the CR LF. It should also cover the edges: 299 and 399 get the new wording, while 199 and 600 still give "Error Code 199" and "Error Code 600". One listed code should confirm that its own text still takes precedence. It still has to be checked that no existing test row expects the generic line for an unlisted 2xx or 3xx code.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail-delivery reply code into the text shown to a user. Two fixed tables are searched in
  * turn, standard SMTP replies first and then the receiver's own error codes from 1000 up. The
- * first entry with the code decides the wording; codes in neither table get a generic line.
+ * first entry with the code decides the wording. A 2xx or 3xx code in neither table is still a
+ * positive SMTP reply and is worded by its first digit; the other codes get a generic line.
  */
 #include "SmtpResponse.h"
 
@@ -69,6 +70,27 @@
 // Lines of the reply text are separated by CR LF.
 const QString Crlf = QStringLiteral("\r\n");
 
+// The two lines shown for an SMTP reply: the code line, then what the code means.
+QString SmtpReplyText(int code, const char *text)
+{
+    return QStringLiteral("SMTP Response Code: ") + QString::number(code) + Crlf
+        + QLatin1String(text);
+}
+
+// What the first digit of a positive SMTP reply says by itself: 2xx is success, 3xx waits for more
+// input. Gives nullptr for a code outside these two ranges.
+const char *PositiveReplyMeaning(int code)
+{
+    switch (code / 100) {
+    case 2:
+        return "Request accepted";
+    case 3:
+        return "Request accepted; more input expected";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString SmtpResponseText(int code)
@@ -78,8 +100,7 @@
         return {};
     for (const SmtpReply &reply : SmtpReplies) {
         if (reply.code == code)
-            return QStringLiteral("SMTP Response Code: ") + QString::number(code) + Crlf
-                + QLatin1String(reply.text);
+            return SmtpReplyText(code, reply.text);
     }
     for (const DeviceError &error : DeviceErrors) {
         // Device errors give three lines: the code line, then the title, then the explanation; for
@@ -88,6 +109,10 @@
             return QStringLiteral("DEVICE Response Code: ") + QString::number(code) + Crlf
                 + QLatin1String(error.title) + Crlf + QLatin1String(error.explanation);
     }
+    // A positive reply without an entry is not an error. Example: 252 gives the code line
+    // "SMTP Response Code: 252", then "Request accepted".
+    if (const char *meaning = PositiveReplyMeaning(code))
+        return SmtpReplyText(code, meaning);
     // Example: 600 gives "Error Code 600".
     return QStringLiteral("Error Code %1").arg(code);
 }
